Every distortion kind except Rate and Saturate shapes a voice's frame one float at a time. The frame arrives as a four-lane vector, is spilled to an array, goes through four scalar calls with their own branches, and is loaded back for the DC blocker. This runs for every sounding voice on every frame, so it is needless work on the audio thread. Shape the four lanes together, leaving only the arctangent and cosine library calls per lane. The sound must not change: same sample values, same order of random draws for Noise, same held signs for Square.

The scalar step sits in the middle of a path that is otherwise vector code. In `processKind` the frame is already a `__m128` called `dry`. The non-Rate branch stores it into `x[4]`, fills a `noise[4]` array, calls `shapeValue<K>` four times into `shaped[4]`, and loads that array back into `y`. The blocker that follows works on vectors again, so each sounding voice pays for a store, four scalar evaluations and a reload on every frame.

The formulas give no reason for this. Of the 13 kinds that `shapeValue` handles, 11 use only addition, multiplication, division, absolute value, comparison and floor. The two exceptions are ATAN and COS, which call `std::atan` and `std::cos`. The conditionals in the others, such as the dead zone in CROSS or the clamp in LIMIT, each choose between two or three cheap values, and that maps directly onto a mask and a `select`.

I therefore replace `shapeValue` with a function that takes the whole vector and returns the whole vector. The alternative is the Saturate layout, with four voices per vector after a transpose. It suits Saturate because that kind keeps its main constant in `shapeMain`, side by side for four voices. The other kinds keep a whole `Shape` per voice, so that layout would need new state in the class. Working across one voice's four lanes needs only one `Shape` per call, broadcast to all lanes, and leaves the class declaration alone.

The governing constraint is that the output does not move. The four-lane SSE operations round each lane exactly as the scalar ones do, so if I keep the operations and their order, each lane gets its present result. For that reason I write BITS as sign times floor, then divided by `k`, and I do not fold the division into a reciprocal. In OVER the denominator still adds `x * x` and `(k - 1) * |x|` first, and then 1.

SSE2 has no floor instruction, and BITS and FOLD need one. Raising the instruction set for this file is not worth it, so I build floor from the truncating integer conversion. The vector is converted to integers and back, and any lane that came out above its input steps down by one. The conversion cannot represent very large values, but from 2^23 upwards a float has no fraction, so those lanes simply pass through unchanged.

FOLD is a good check of the negative case. Take a threshold `t` of 0.5 and an input of 0.2. Then `u` is -0.3, the period is 2, and the quotient is -0.15. Today `std::floor` gives -1, the remainder is 1.7, and the output is (0.7 - 0.5) / 0.5, about 0.4. In the vector form, truncation gives 0. Since 0 is greater than -0.15, the correction makes it -1, and the rest of the arithmetic is the same, so the result is again about 0.4.

BITS covers the positive case. At full drive `k` is about 1.414. An input of 0.9 scales to about 1.27, floors to 1 and comes out at about 0.707 in both forms. An input of -0.9 comes out at about -0.707, because the sign is taken separately. The sign helper has to return 0 for a zero input, as `sign()` does. Copying the sign bit onto 1 would be shorter, but it would give 1 or -1 at zero. SQUARE and the other users of the sign should not depend on a different convention.

NOISE draws from the random seed that the engine shares, so the draws need care. There must still be exactly four steps per sounding voice, taken in lane order, because anything drawn afterwards depends on where the seed stands. I fill an integer array in a loop and then convert it as a vector. Passing four `seed.step()` calls as arguments to one intrinsic would look neater, but C++ leaves the evaluation order of function arguments unspecified, and lanes could then swap their values. The scaling to 0..1 keeps the present constant and order of operations.

SQUARE carries state between frames. At present a lane whose magnitude is above 0.001 updates its remembered sign, and a quieter lane keeps the old one. The vector form selects between the new signs and the stored ones with the same strict comparison, writes all four back, and uses them in the mix. With inputs 0.5, 0.0005, -0.5 and 0 and all remembered signs at 1, both forms leave 1, 1, -1 and 1. The caller still passes the voice's own `squareSign[v]` row, so no voice sees another voice's signs.

OCTAVE, LIMIT and VALVE become minimum and maximum operations, and each needs a short argument. In OCTAVE, `2 - w` is below `w` exactly when `w` is above 1, so the smaller of the two is the present conditional. For `|x|` of 0.75, `w` is 1.5 and both forms give 0.5. In LIMIT the two bounds are applied to `x / k`, exactly as the nested conditional does it.

For VALVE, operand order matters. The SSE minimum and maximum return their second operand when either one is not a number, whereas the present conditional lets such a `level` fall through unchanged. I put the limits first, so the vector form treats that case the same way. CROSS needs no such care: the doubled distance inside the dead zone is `v + v`, which equals `2 * v` exactly.

ATAN and COS keep their library calls. A polynomial approximation would be faster, but it would change the sound, and that is a separate decision. A small helper applies a callable to each lane, so the store and reload now remain only for these two kinds. ATAN also keeps its test at 0.001, so a quiet lane returns its input without calling `std::atan`. For COS only the cosine itself goes through the helper, and both multiplications are done on the vector.

Some comments have to follow. The file header says that `processKind<K>` shapes each lane with scalar code, which would become false, so it now describes the vector form and names the two kinds that still call the library per lane. The note about passing each `squareSign` entry by reference changes to describe the row. The comments that explain the formulas still hold, so I keep the names `t`, `u`, `r` and `folded` that they refer to.

A test should pin down equality with the scalar formulas for each kind, over several drives, with inputs of both signs, zero, values on either side of 0.001 and some large magnitudes. Different values in the four lanes of a frame would expose any mixing between lanes. For Noise, the seed after a frame should have advanced by four steps per sounding voice. For Square, a loud frame followed by a quiet one should show that each lane holds its own sign. I would also measure the cost per kind before claiming any particular gain, since I expect the division-heavy kinds to benefit differently from the simple ones.

@@ -1,8 +1,9 @@
 /*
  * Applies per-voice waveshaping in place to 16 voice frames, each holding four floats (left and
  * right of two sub-samples). process() picks the kind stored by setType() and sends it to
- * processKind<K>, which shapes each lane with scalar code, or to processSaturate(), which handles
- * four voices per vector after a transpose. Each path first updates the smoothed drives. It then
+ * processKind<K>, which shapes a voice's four lanes as one vector (ATAN and COS make their library
+ * call lane by lane), or to processSaturate(), which handles four voices per vector after a
+ * transpose. Each path first updates the smoothed drives. It then
  * rebuilds a voice's cached shape only when the voice's kind or drive changed, shapes the frame,
  * and removes DC with a one-pole blocker per channel. Below BLEND_RANGE the result is blended with
  * the dry frame. The drives, Rate holds, blocker states and Square signs persist across calls:
@@ -91,70 +92,125 @@
     return s;
 }
 
-// One float through kind K. r is the noise value of the lane (kind 7 only);
-// memory the lane's remembered sign (kind 14 only).
+// 2^23: from here up every float is a whole number.
+const Lanes WHOLE_LANES = allLanes(8388608.0f);
+
+inline __m128 absLanes(__m128 x) { return _mm_andnot_ps(load(SIGN_LANES), x); }
+
+// sign() lane by lane: 1 above zero, -1 below it, 0 at zero.
+inline __m128 signLanes(__m128 x) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 above = _mm_and_ps(_mm_cmpgt_ps(x, zero), load(ONE_LANES));
+    const __m128 below = _mm_and_ps(_mm_cmplt_ps(x, zero), load(ONE_LANES));
+    return _mm_sub_ps(above, below);
+}
+
+// std::floor lane by lane. SSE2 can only truncate towards zero, so a lane that
+// came out above x steps down by one. Lanes too large for the integer
+// conversion are whole already and pass as they are.
+inline __m128 floorLanes(__m128 x) {
+    const __m128 truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(x));
+    const __m128 tooHigh = _mm_cmpgt_ps(truncated, x);
+    const __m128 floored = _mm_sub_ps(truncated, _mm_and_ps(tooHigh, load(ONE_LANES)));
+    return select(_mm_cmplt_ps(absLanes(x), load(WHOLE_LANES)), floored, x);
+}
+
+// fn on each lane in turn, for the kinds that need a library call.
+template <typename F>
+__m128 eachLane(__m128 x, F fn) {
+    alignas(16) float lane[4];
+    _mm_store_ps(lane, x);
+    for (float& value : lane) value = fn(value);
+    return _mm_load_ps(lane);
+}
+
+// The four lanes of one voice's frame through kind K, each with the result of
+// the scalar formula: the operations keep its order, so they round alike.
+// seed gives one step per lane (kind 7 only); memory holds the voice's four
+// remembered signs (kind 14 only).
 template <int K>
-float shapeValue(float x, const Shape& s, float r, float& memory) {
+__m128 shapeLanes(__m128 x, const Shape& s, TRandSeed& seed, float memory[4]) {
+    const __m128 k = _mm_set1_ps(s.k);
+    const __m128 one = load(ONE_LANES);
+    const __m128 magnitude = absLanes(x);
     switch (K) {
     case TDistortion::ATAN:
-        return std::fabs(x) > 0.001f ? std::atan(s.k * x) * s.g + DENORMAL_GUARD : x;
+        // A lane at or below 0.001 passes unchanged, without the call.
+        return eachLane(x, [&s](float value) {
+            return std::fabs(value) > 0.001f ? std::atan(s.k * value) * s.g + DENORMAL_GUARD : value;
+        });
     case TDistortion::BITS:
         // Rounds the magnitude down to a step of 1 / k; at d = 1, k is about 1.414, so 0.9 becomes
         // 1 / 1.414, about 0.707.
-        return sign(x) * std::floor(std::fabs(x) * s.k) / s.k;
+        return _mm_div_ps(_mm_mul_ps(signLanes(x), floorLanes(_mm_mul_ps(magnitude, k))), k);
     case TDistortion::COS:
-        return x * std::cos(s.k * x);
+        return _mm_mul_ps(x, eachLane(_mm_mul_ps(k, x), [](float angle) { return std::cos(angle); }));
     case TDistortion::CROSS: {
-        const float v = std::fabs(x) - s.k;
+        const __m128 v = _mm_sub_ps(magnitude, k);
         // Magnitudes below k land inside the dead zone and come out with their sign reversed and
         // their distance from k doubled.
-        return v >= 0.0f ? sign(x) * v : sign(x) * 2.0f * v;
+        const __m128 outside = _mm_cmpge_ps(v, _mm_setzero_ps());
+        return _mm_mul_ps(signLanes(x), select(outside, v, _mm_add_ps(v, v)));
     }
     case TDistortion::FOLD: {
-        const float t = s.k;
-        const float period = 4.0f * t;
-        const float u = x - t;
+        const __m128 t = k;
+        const __m128 period = _mm_mul_ps(_mm_set1_ps(4.0f), t);
+        const __m128 u = _mm_sub_ps(x, t);
+        const __m128 remainder = _mm_sub_ps(u, _mm_mul_ps(floorLanes(_mm_div_ps(u, period)), period));
         // A triangle fold of period 4t, divided by t so the output spans -1..1: x = 0 gives u =
         // -t, remainder 3t, and output 0; x = t gives remainder 0 and output 1.
-        return (std::fabs(std::fabs(u - std::floor(u / period) * period) - 2.0f * t) - t) / t;
-    }
-    case TDistortion::LIMIT: {
-        const float y = x / s.k;
-        return y > 1.0f ? 1.0f : (y < -1.0f ? -1.0f : y);
-    }
-    case TDistortion::NOISE:
+        const __m128 centred = _mm_sub_ps(absLanes(remainder), _mm_mul_ps(load(TWO_LANES), t));
+        return _mm_div_ps(_mm_sub_ps(absLanes(centred), t), t);
+    }
+    case TDistortion::LIMIT:
+        return _mm_min_ps(_mm_max_ps(_mm_div_ps(x, k), _mm_set1_ps(-1.0f)), one);
+    case TDistortion::NOISE: {
+        // Drawn in a loop so that the lanes take the shared seed's steps in their order.
+        alignas(16) int draws[4];
+        for (int& draw : draws) draw = seed.step();
+        const __m128 drawn = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(draws)));
+        const __m128 r =
+            _mm_mul_ps(_mm_add_ps(_mm_mul_ps(drawn, _mm_set1_ps(4.656613e-10f)), one), load(HALF_LANES));
         // The gain swings between 1 - k and 1 as r moves over 0..1; with k = d^3, low drives add
         // little noise.
-        return x * ((1.0f - s.k) + s.k * r);
+        return _mm_mul_ps(x, _mm_add_ps(_mm_sub_ps(one, k), _mm_mul_ps(k, r)));
+    }
     case TDistortion::OCTAVE: {
-        const float w = 2.0f * std::fabs(x);
-        const float folded = w > 1.0f ? 2.0f - w : w;
+        const __m128 w = _mm_mul_ps(load(TWO_LANES), magnitude);
+        // 2 - w is the smaller of the two exactly where w is above 1.
+        const __m128 folded = _mm_min_ps(_mm_sub_ps(load(TWO_LANES), w), w);
         // folded rises with |x| up to |x| = 0.5 and falls back after it, adding an even-symmetric
         // part; at k = 1 the output is x itself.
-        return s.k * x - (1.0f - s.k) * folded;
+        return _mm_sub_ps(_mm_mul_ps(k, x), _mm_mul_ps(_mm_sub_ps(one, k), folded));
     }
     case TDistortion::OVER: {
-        const float a = std::fabs(x);
         // At x = 1 the numerator and denominator both equal k + 1, so plus and minus 1 are fixed
         // points at every drive.
-        return (s.k + a) * x / (x * x + (s.k - 1.0f) * a + 1.0f);
+        const __m128 numerator = _mm_mul_ps(_mm_add_ps(k, magnitude), x);
+        const __m128 denominator =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(_mm_sub_ps(k, one), magnitude)), one);
+        return _mm_div_ps(numerator, denominator);
     }
     case TDistortion::POWER:
         // The slope at zero is k + 1 while x = 1 still maps to 1: at d = 1 the slope is 199.
-        return (s.k + 1.0f) * x / (s.k * std::fabs(x) + 1.0f);
+        return _mm_div_ps(_mm_mul_ps(_mm_add_ps(k, one), x), _mm_add_ps(_mm_mul_ps(k, magnitude), one));
     case TDistortion::RECTIFY:
-        return x < 0.0f ? x * s.k : x;
+        return select(_mm_cmplt_ps(x, _mm_setzero_ps()), _mm_mul_ps(x, k), x);
     case TDistortion::SQUARE: {
         // Near-silent input keeps the lane's previous sign, so the square level holds instead of
         // flipping on noise around zero.
-        if (std::fabs(x) > 0.001f) memory = sign(x);
-        return x * (1.0f - s.c) + s.c * memory;
+        const __m128 loud = _mm_cmpgt_ps(magnitude, _mm_set1_ps(0.001f));
+        const __m128 held = select(loud, signLanes(x), _mm_loadu_ps(memory));
+        _mm_storeu_ps(memory, held);
+        return _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(1.0f - s.c)), _mm_mul_ps(_mm_set1_ps(s.c), held));
     }
     case TDistortion::VALVE: {
-        const float a = std::fabs(x);
-        const float m = (s.k + a) * a;
-        const float level = m / (m + 1.0f);
-        return sign(x) * (level > 1.0f ? 1.0f : (level < 0.0f ? 0.0f : level));
+        const __m128 m = _mm_mul_ps(_mm_add_ps(k, magnitude), magnitude);
+        const __m128 level = _mm_div_ps(m, _mm_add_ps(m, one));
+        // The limits are the first operands: min and max return the second one when a lane is
+        // not a number, so such a level passes as it would through two comparisons.
+        const __m128 limited = _mm_min_ps(one, _mm_max_ps(_mm_setzero_ps(), level));
+        return _mm_mul_ps(signLanes(x), limited);
     }
     default:
         return x;
@@ -273,16 +329,9 @@
             }
             y = _mm_loadu_ps(rateHold[v].lane);
         } else {
-            float x[4];
-            _mm_storeu_ps(x, dry);
-            float noise[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            if constexpr (K == NOISE)
-                for (float& r : noise) r = (static_cast<float>(seed.step()) * 4.656613e-10f + 1.0f) * 0.5f;
-            float shaped[4];
-            // Each lane passes its own squareSign entry by reference, so the Square memory is kept
-            // per voice and per lane.
-            for (int i = 0; i < 4; ++i) shaped[i] = shapeValue<K>(x[i], shape, noise[i], squareSign[v][i]);
-            y = _mm_loadu_ps(shaped);
+            // The voice passes its own row of squareSign, one entry per lane, so the Square memory
+            // is kept per voice and per lane.
+            y = shapeLanes<K>(dry, shape, seed, squareSign[v]);
         }
 
         // Shaping can add DC (rectification above all); a one-pole high-pass per
